When the first attempt to load libpq fails, the program remembers the failure for the rest of its life. Every later PostgreSQL connection throws "not installed or damaged", even after an administrator has installed or repaired the library, and only a restart helps. That is a poor deal for a long-running program. A connection attempted after libpq has been put right should work without a restart, including when the first copy found lacked a routine. While libpq stays unusable, callers should get the same error text as today, and repeated attempts must not fill the log with the same warnings.

OpenLibPq holds the result of Open in a function-local static of type std::optional<TLibPq>. Open returns std::nullopt both when dlopen fails and when some routine cannot be resolved. An empty optional is still a fully initialized static, so the failure is as permanent as a success would be. The comment there says as much: later calls throw without trying the loader again. PgDriver calls OpenLibPq in its constructor, so one bad moment at the first connection decides the matter for the whole process.

Take a machine without libpq. On the first call dlopen returns null, Open logs the loader's message, and OpenLibPq throws ESqlError with LibPqMissingText. Then the administrator installs the package and the user connects again. Under the present lines the second call finds pq empty and throws the same text without touching the loader. Under the new lines the second call runs Open again, dlopen returns a handle, all routines resolve, and the caller gets the table.

The smallest way to get this is to let Open throw instead of returning an empty optional. C++ defines what happens when the initializer of a local static exits by an exception: the variable stays uninitialized, and the next pass through the declaration tries again. If other threads are waiting on the same declaration, one of them takes over the attempt. So static const TLibPq pq = Open() keeps a success forever, repeats a failure, and needs no mutex or atomic flag of my own. The optional then has no purpose and goes away.

I consider keeping the optional and guarding it with a mutex, resetting it after a failure. That would work, but every call to OpenLibPq would then take the lock or need a separate fast path. The function is also called from the deleter that runs PQclear on a result, so it is not only a connection-time call. A successfully initialized static costs almost nothing to pass, and I want to keep that property.

The incomplete library needs more than a retry. Suppose the installed libpq lacks PQunescapeBytea. Today Resolve logs the dlsym error and sets complete to false, and Open returns std::nullopt while the handle stays open. If I only repeated Open, dlopen would find a library of that name already loaded and hand back the same copy, even if the file on disk had been replaced. So Open has to call dlclose before it throws. This is safe, because the table is a local variable at that point and no caller has received a pointer from it. The existing comment about keeping the library open for other threads applies to the successful case only, so it moves next to that return.

Repeating Open also changes what the log sees. At present a failure is logged once simply because Open runs once. With retries, a client that keeps trying to connect would write the same warnings on each attempt, one for each absent routine. I therefore collect the loader's messages in a vector and log them only when they differ from the set logged last. In the PQunescapeBytea case the first call logs one warning and the second logs nothing. If the library is then removed altogether, the dlopen message is different and is logged, which is what an administrator wants to follow.

The collected messages are passed to one helper, Fail, which does the comparison, the logging and the throw. Its static vector needs no lock, because Open runs only as the initializer of pq and the language lets one thread at a time into that initializer. The routine messages keep their "libpq: " prefix and the dlopen message stays bare, so the log lines read as they do now. Each dlerror result is copied into a QByteArray straight away, because a later loader call may overwrite the buffer it points to.

For callers the contract holds. They get either a reference to a table that lives as long as the process or an ESqlError with the same LibPqMissingText. The one thing they can notice is that a call after a failure may now succeed, and that a failing call costs another dlopen. That cost falls on code that is about to fail anyway. The PQclear deleter should not be affected, since a PGresult can only exist once the table has been obtained.

One limit remains outside this code: whether the loader finds a freshly installed library in a running process depends on its search path and cache. For a library in a standard directory it probably does, but this has to be checked on the target systems.

A test should use a separate process, because a success cannot be undone, and probably a stub library under the name in VORNA_LIBPQ_SONAME. It should call OpenLibPq with no library present and expect ESqlError, call again and expect no second warning, then put a complete stub in place and expect a table. A second run should start with a stub lacking one routine, replace the file, and expect success, which pins down the dlclose.

@@ -1,8 +1,9 @@
 /*
- * Loads libpq at run time and hands out a table of pointers to its routines. OpenLibPq runs Open a
- * single time and returns the table it built, or throws when there is none. Open loads the
- * library, then passes each field of the table through Resolve, and a single routine not found
- * makes the whole table unusable.
+ * Loads libpq at run time and hands out a table of pointers to its routines. OpenLibPq keeps the
+ * table of the first Open that succeeds. Until then each call runs Open again, so a libpq
+ * installed or repaired while the program runs is picked up. Open loads the library, then passes
+ * each field of the table through Resolve, and a single routine not found makes the whole table
+ * unusable: the library is closed again and Open throws.
  */
 #include "PgLibrary.h"
 
@@ -10,8 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,26 +22,35 @@
 const QString LibPqMissingText =
     QStringLiteral("Клиентская библиотека PostgreSQL (libpq) не установлена или повреждена");
 
-// A missing routine does not end the search, so the log names each one that is absent. dlerror
+// Ends an Open that found no usable libpq. Every later connection tries again, so what the loader
+// said is logged only when it differs from what was logged last. `logged` needs no lock: Open runs
+// only as the initializer of the static in OpenLibPq, one thread at a time.
+[[noreturn]] void Fail(const std::vector<QByteArray>& failures) {
+    static std::vector<QByteArray> logged;
+    if (failures != logged) {
+        logged = failures;
+        for (const QByteArray& failure : failures) qCWarning(lcSqlDb, "%s", failure.constData());
+    }
+    throw ESqlError(LibPqMissingText);
+}
+
+// A missing routine does not end the search, so `failures` tells of each one that is absent. dlerror
 // describes the latest failure, so it is read before another dlsym call.
-template <typename Routine> void Resolve(void* library, const char* name, Routine& routine, bool& complete) {
+template <typename Routine>
+void Resolve(void* library, const char* name, Routine& routine, std::vector<QByteArray>& failures) {
     routine = reinterpret_cast<Routine>(::dlsym(library, name));
     if (routine) return;
-    qCWarning(lcSqlDb, "libpq: %s", ::dlerror());
-    complete = false;
+    failures.push_back(QByteArray("libpq: ") + ::dlerror());
 }
 
-std::optional<TLibPq> Open() {
+TLibPq Open() {
     void* library = ::dlopen(VORNA_LIBPQ_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        qCWarning(lcSqlDb, "%s", ::dlerror());
-        return std::nullopt;
-    }
+    if (!library) Fail({QByteArray(::dlerror())});
     TLibPq pq{};
-    bool complete = true;
+    std::vector<QByteArray> failures;
 // The field's name doubles as the symbol looked up. A field added to TLibPq without a line here
-// stays null, and `complete` does not show it.
-#define VORNA_RESOLVE_PQ(routine) Resolve(library, #routine, pq.routine, complete)
+// stays null, and `failures` does not show it.
+#define VORNA_RESOLVE_PQ(routine) Resolve(library, #routine, pq.routine, failures)
     VORNA_RESOLVE_PQ(PQcancel);
     VORNA_RESOLVE_PQ(PQclear);
     VORNA_RESOLVE_PQ(PQcmdTuples);
@@ -74,16 +85,20 @@
     VORNA_RESOLVE_PQ(PQtransactionStatus);
     VORNA_RESOLVE_PQ(PQunescapeBytea);
 #undef VORNA_RESOLVE_PQ
+    if (!failures.empty()) {
+        // No caller has a pointer into the library yet. Left open, it would be what the next
+        // dlopen returns, even after its file has been replaced.
+        ::dlclose(library);
+        Fail(failures);
+    }
     // Kept open for the process: connections of other threads may still use it.
-    if (!complete) return std::nullopt;
     return pq;
 }
 
 } // namespace
 
 const TLibPq& OpenLibPq() {
-    // A failed Open is kept too: later calls throw without trying the loader again.
-    static const std::optional<TLibPq> pq = Open();
-    if (!pq) throw ESqlError(LibPqMissingText);
-    return *pq;
+    // An Open that throws leaves `pq` uninitialized, so the next call tries the loader again.
+    static const TLibPq pq = Open();
+    return pq;
 }
